In the print manager, "Další sestavy" accepts whatever file the user picks. A file that is not a ".pts" template, is missing or cannot be read still becomes an entry, and the trouble shows only later, when a command runs on it, possibly against a different file. Such a file should be refused at once with a message naming it and the reason, leaving the list and selection as they were.

`DalsiClick()` makes the picked file an absolute path and asks `choose(path)` whether it is already listed. If it is not, the path goes straight into `extra_`, the list is rebuilt and the new entry is selected. Nothing in between looks at the file itself. This matters most for the extension, because `setReportName()` forces it to ".pts". An entry for some other kind of file therefore names one file in the list, while the report works with another. The dialog's filter probably suggests only templates, but a filter does not guarantee what comes back.

Take "/data/other/letter.txt", which exists but is not listed. Today it is appended to `extra_` and selected like a template, and a command on it would end up with the report name "/data/other/letter.pts". With the check, the user gets "Soubor: /data/other/letter.txt není tisková sestava (*.pts)" on a system with forward slashes, and `extra_` stays untouched. By contrast, a readable "/data/other/faktura.PTS" is still added and selected, because the suffix is compared ignoring case.

I also refuse a path that is not an existing file, and one that exists but cannot be read. Each gets its own ending, "neexistuje" or "nelze přečíst", because the user has to do something different in each case. An unreadable template has no description to show, since `readTemplateDescription()` gives an empty text for it, so the entry would look like a template that merely lacks one. The commands probably report a missing file themselves, but by then the useless entry is already in `extra_`, and it stays there for the dialog's lifetime. The extension is tested first, so a missing "letter.txt" is reported as not being a template, which is the reason that would remain even if the file appeared.

The check belongs after `choose(path)`, not before it. A file that is already listed is only selected today, and that should not change. `choose()` also ignores case, so a path spelled differently from the listed one still finds its entry without being tested on the disk. I considered filtering inside `refresh()` instead, but it runs again after other commands and would repeat the message or drop entries silently. The moment of picking is when the user can simply choose another file. A small function beside the other file-local helpers can return the refusal text, or an empty string when the file is fine, so `DalsiClick()` only has to show it through `Platform::current().error()` and return.

When `choose()` finds nothing, it leaves the current item alone, so a refusal also leaves the previous selection in place. A test should pick an existing ".txt" file, a missing ".pts" path and a readable ".PTS" file from another directory. The first two should each produce one error box with the path and the right ending, while `chosenFile()` and the number of entries stay as they were. The third should be listed and selected without a message. The unreadable case depends on file permissions, so a test for it has to be skipped when it runs as an administrator.

@@ -32,6 +32,19 @@
 // True for a file added through "Další sestavy" from outside the directory; `takeChosen()` then
 // uses its path as it stands.
 constexpr int kExtraRole = Qt::UserRole + 1;
+
+// Why a file picked through "Další sestavy" cannot be listed; empty when it can.
+QString pickedFileError(const QString& path) {
+    const QFileInfo file(path);
+    const QString named = QStringLiteral("Soubor: ") + QDir::toNativeSeparators(path);
+    // The report forces the extension of its name to ".pts", so an entry "a.txt" would run
+    // "a.pts".
+    if (file.suffix().compare(QLatin1String("pts"), Qt::CaseInsensitive) != 0)
+        return named + QStringLiteral(" není tisková sestava (*.pts)");
+    if (!file.isFile()) return named + QStringLiteral(" neexistuje");
+    if (!file.isReadable()) return named + QStringLiteral(" nelze přečíst");
+    return QString();
+}
 
 // Characters no file name of the system may hold (the data root may be shared with Windows
 // copies of the program).
@@ -296,13 +309,18 @@
     if (file.isEmpty()) return;
     // The full path: a file of another directory is found again by the commands.
     const QString path = QFileInfo(file).absoluteFilePath();
-    // A file already listed, from the directory or from `extra_`, is only selected. Otherwise it
-    // is added to `extra_` once and stays there for the dialog's lifetime.
-    if (!choose(path)) {
-        extra_ << path;
-        refresh();
-        choose(path);
-    }
+    // A file already listed, from the directory or from `extra_`, is only selected.
+    if (choose(path)) return;
+    // A refused file leaves the list and the selection as they are.
+    const QString refusal = pickedFileError(path);
+    if (!refusal.isEmpty()) {
+        Platform::current().error(refusal);
+        return;
+    }
+    // Added once; it stays in `extra_` for the dialog's lifetime.
+    extra_ << path;
+    refresh();
+    choose(path);
 }
 
 void TFormSpravceTisku::TiskDoSouboruClick() {
